The TEXT and MTEXT conversions repeat small pieces of group reading. The checks for a missing or non-text value, the degrees-to-radians conversion and the range checks for alignment and attachment codes are each written out more than once. The TEXT placement rule also compares raw group numbers and private constants, although the model already names those alignments. Please simplify this so that each rule is stated once and placement reads in terms of the model's alignments. The converted entities must stay exactly as they are, including for absent, out-of-range and non-text groups.

Both conversions read loosely typed groups and turn them into model fields, and the same three rules keep coming back. A text group counts only if the pair exists and its value is text. An angle group is in degrees and defaults to zero. A numbered choice falls back to the first enumerator if the number is outside its range. Today each rule is spelled out at the point of use, in slightly different shapes, so a reader has to compare the expressions to see that they agree.

The numbered choices are the most awkward case. TEXT reads groups 72 and 73 into `h72` and `v73`, checks them against 0..5 and 0..3, keeps the results as the integers `h` and `v`, and later casts those to `model::HAlign` and `model::VAlign`. The placement branch then goes back to the integers, with `kAligned` and `kFit` defined locally as 3 and 5. The model already has `HAlign::Aligned` and `HAlign::Fit` at exactly those positions, so the constants are a second copy of the enumeration. MTEXT applies the same idea to group 71, except that its codes start at 1 and it holds the number in an optional.

I want one file-local function template, `enum_in`, that takes the group, its code, the number its codes start from and the last enumerator. Passing the last enumerator replaces the bare 5, 3 and 9 with `HAlign::Fit`, `VAlign::Top` and `Attachment::BottomRight`, and it also lets the compiler deduce the enumeration type. The fallback is `E{}`, the enumerator with value zero, which is `Left`, `Baseline` or `TopLeft`. Those are the fallbacks used today, so a separate fallback parameter would only add noise.

The order of operations in that function matters. It would be shorter to subtract the base first and check the difference against zero, but group 71 can hold a very large negative number: the integer view of a value saturates, so the smallest 64-bit integer is a possible result, and subtracting 1 from it overflows. The present code checks the range before it subtracts, and I keep that order by comparing the number with `base` and with `base` plus the last enumerator's value. The subtraction then happens only for a number known to be in range.

Absent groups need no separate branch. `i64_or` gives its default when there is no pair or when the pair has no integer view, and using `base` as that default leads to the first enumerator. For TEXT this is the existing default of 0. For MTEXT the optional is empty in the same two situations and today gives `TopLeft`, while the default of 1 becomes `1 - 1`, which is `TopLeft` as well.

Once `t.halign` and `t.valign` are set before the placement branch, that branch can test them directly. Take a TEXT with group 72 equal to 3 and a second point. Now `h` is 3, it matches `kAligned`, and `end_point` gets the second point. Afterwards `t.halign` is `HAlign::Aligned` and the same assignment runs. With group 72 equal to 9 and group 73 absent, `h` and `v` are both 0 today, so the position stays at the first point. The new code gives `Left` and `Baseline`, which also fails the second condition and leaves the position alone.

For text values I add `text_in`, which returns a pointer to the string, or null if the pair is missing or holds something other than text. It returns a pointer because TEXT leaves `value` and `style` untouched when there is nothing to assign, and because the string does not have to be copied on the way. `Group::string` offers an optional string instead, which would make a temporary copy before the append or assignment, so I leave its existing use for the MTEXT style as it is. Style assignment in TEXT still goes through `common::assign_text`.

The MTEXT loop can shrink for the same reason. It currently collects the code 3 chunks and also remembers the first code 1 pair in `last`, to append it afterwards. A lookup of code 1 already returns the first such pair, so the loop only has to handle code 3. For groups 1 "C", 3 "A", 3 "B" in that order, the value today is "ABC", because the pair holding "C" waits in `last`. The new code appends "A" and "B" in the loop and then looks up "C", giving "ABC" again. If the first code 1 pair is not text, neither form searches for a later one.

The angle helper, `angle_in`, is small, but it covers TEXT rotation, TEXT oblique and the MTEXT rotation used when no x direction is given. It multiplies the same group value by the same factor, so the resulting doubles are identical. The branch that derives the rotation from group 11 is a different calculation and stays separate.

All three helpers belong in the anonymous namespace, so no declaration outside this file changes. Tests should pin the boundaries: group 72 at -1, 0, 5 and 6, group 73 at 3 and 4, and group 71 absent and at 0, 1, 9 and 10. They should also cover aligned text with and without a second point, centered text placed by its second point, and an MTEXT whose code 1 group precedes its code 3 groups. Every one of these expectations already holds under the present code, so the tests can be written before the refactor and must pass unchanged after it.

@@ -11,46 +11,54 @@
 namespace velmox_dxf::reader::entities {
 namespace {
 
-// Group 72 of TEXT: left 0, center 1, right 2, aligned 3, middle 4, fit 5.
-constexpr std::int64_t kAligned = 3;
-constexpr std::int64_t kFit = 5;
+using velmox_core::geom_ops::dot;
 
-using velmox_core::geom_ops::dot;
+// The text of the first pair with `code`; nullptr when there is no such pair
+// or its value is not text.
+const std::string* text_in(const records::Group& body, std::int32_t code) {
+  const native::Pair* p = body.find(code);
+  return p != nullptr ? p->value.text() : nullptr;
+}
+
+// The angle of group `code`, written in degrees, in radians; 0 when absent.
+double angle_in(const records::Group& body, std::int32_t code) {
+  return body.f64_or(code, 0.0) * kDegToRad;
+}
+
+// The enumerator that group `code` numbers, counting from `base` up to
+// `last`; the first enumerator when the group is absent or out of range.
+template <class E>
+E enum_in(const records::Group& body, std::int32_t code, std::int64_t base, E last) {
+  const std::int64_t n = body.i64_or(code, base);
+  // Checked before the subtraction, which could overflow otherwise.
+  return n >= base && n <= base + static_cast<std::int64_t>(last) ? static_cast<E>(n - base) : E{};
+}
 
 }  // namespace
 
 velmox_core::Result<model::EntityKind> text(const Input& in, model::PropertyMap&) {
-  const std::int64_t h72 = in.body.i64_or(72, 0);
-  const std::int64_t v73 = in.body.i64_or(73, 0);
-  const std::int64_t h = h72 >= 0 && h72 <= 5 ? h72 : 0;
-  const std::int64_t v = v73 >= 0 && v73 <= 3 ? v73 : 0;
-
   const model::Point3 first = in.ocs.to_world(in.body.point_or(10, model::Point3{}));
   std::optional<model::Point3> second;
   if (model::Point3 p; in.body.point_to(11, p)) second = in.ocs.to_world(p);
 
   model::Text t;
-  t.halign = static_cast<model::HAlign>(h);
-  t.valign = static_cast<model::VAlign>(v);
+  t.halign = enum_in(in.body, 72, 0, model::HAlign::Fit);
+  t.valign = enum_in(in.body, 73, 0, model::VAlign::Top);
   // Left-baseline text is placed by its first point; aligned and fit text
   // span from the first to the second; any other alignment is placed by
   // the second point when there is one.
   t.position = first;
-  if (h == kAligned || h == kFit) {
+  if (t.halign == model::HAlign::Aligned || t.halign == model::HAlign::Fit) {
     t.end_point = second;
-  } else if ((h != 0 || v != 0) && second) {
+  } else if ((t.halign != model::HAlign::Left || t.valign != model::VAlign::Baseline) && second) {
     t.position = *second;
   }
   t.height = in.body.f64_or(40, 0.0);
-  t.rotation = in.body.f64_or(50, 0.0) * kDegToRad;
+  t.rotation = angle_in(in.body, 50);
   t.width_factor = in.body.f64_or(41, 1.0);
-  t.oblique = in.body.f64_or(51, 0.0) * kDegToRad;
-  if (const native::Pair* value = in.body.find(1); value != nullptr && value->value.text() != nullptr) {
-    t.value = *value->value.text();
-  }
-  if (const native::Pair* style = in.body.find(7); style != nullptr && style->value.text() != nullptr) {
-    common::assign_text(t.style, *style->value.text());
-  }
+  t.oblique = angle_in(in.body, 51);
+  if (const std::string* value = text_in(in.body, 1)) t.value = *value;
+  if (const std::string* style = text_in(in.body, 7)) common::assign_text(t.style, *style);
   t.normal = in.ocs.az;
   return t;
 }
@@ -59,29 +67,24 @@
   model::MText t;
   // Long texts are split into 3 groups ahead of the final 1 group; the 1
   // group goes last wherever it stands.
-  const native::Pair* last = nullptr;
   for (const native::Pair& p : in.body.pairs()) {
-    if (p.code == 3) {
-      if (const std::string* s = p.value.text()) t.value += *s;
-    } else if (p.code == 1 && last == nullptr) {
-      last = &p;
-    }
+    if (p.code != 3) continue;
+    if (const std::string* s = p.value.text()) t.value += *s;
   }
-  if (last != nullptr && last->value.text() != nullptr) t.value += *last->value.text();
+  if (const std::string* s = text_in(in.body, 1)) t.value += *s;
 
   // The x direction, when given, wins over the angle.
   if (const auto d = in.body.point(11)) {
     t.rotation = std::atan2(dot(in.ocs.ay, *d), dot(in.ocs.ax, *d));
   } else {
-    t.rotation = in.body.f64_or(50, 0.0) * kDegToRad;
+    t.rotation = angle_in(in.body, 50);
   }
   t.position = in.body.point(10).value_or(model::Point3{});
   t.height = in.body.f64_or(40, 0.0);
   t.width = in.body.f64_or(41, 0.0);
   t.plain = velmox_core::text::plain_text_in(t.value);
   t.style = in.body.string(7);
-  const auto a = in.body.i64(71);
-  t.attachment = a && *a >= 1 && *a <= 9 ? static_cast<model::Attachment>(*a - 1) : model::Attachment::TopLeft;
+  t.attachment = enum_in(in.body, 71, 1, model::Attachment::BottomRight);
   t.line_spacing = in.body.f64_or(44, 1.0);
   t.normal = in.ocs.az;
   return t;
